In UTF-8 text, the stroked fonts draw a replacement box for Romanian Ș ș Ț ț, for the pinyin carons such as ǎ and ǒ, and for letters such as Ǧ, ǰ, Ǫ, Ǵ, Ǹ, Ȟ, Ȧ, Ȩ and Ȳ. Yet most of these need only an accent that the fonts already draw on other letters. Draw them as the base letter with its accent, and give ș and ț a comma set clear below the letter. The letter followed by its combining mark should look the same. Measured widths should follow the base letter. The bitmap font stays as it is.

For a stroked font, the `item` lambda asks `console::accented_of` for a base letter and a mark. When it gets no base, it returns `{0, 0, true}`, which is the replacement box. `accented_of` is documented to know the letters of Latin-1 and Latin Extended-A and to give `{0, 0}` for any other character. Romanian ș is U+0219 and ț is U+021B, both in Latin Extended-B, so each of them ends as a box.

The combining form fares no better. The loop joins a mark to the held character only when `console::compose` returns a letter, and `compose` covers the same two blocks. An s followed by U+0326 therefore stays two characters: a plain s, and then a box for the mark. That is arguably worse than the single box, because the text also grows by one advance.

Most of the missing letters need nothing new to be drawn. The accent code already has a caron at `0x030C`, a cedilla at `0x0327` and an ogonek at `0x0328`, and the mark is independent of the letter under it. What is missing is the knowledge that ǎ is an a with a caron. The one mark with no case of its own near the cedilla is the comma below, U+0326, which Romanian needs.

The natural home for the letter data might seem to be `accented_of` and `compose` themselves. I don't want to widen those here, because they belong to the console's text handling and other parts of the program probably rely on their documented range. `utf8_drawn_length`, for instance, counts the characters a font draws by the same composition rule. A small table beside the text reader, used for stroked fonts alone, keeps the effect where it is wanted.

The table, `kExtraLetters`, holds 33 letters, each with its code point, ASCII base and mark. `letter_of` asks `console::accented_of` first and searches the table only when that finds nothing, so a letter the console already knows keeps its present base and mark. `joined` does the same for composition: `console::compose` decides first, and the table is tried only after it.

The bitmap font needs care in `joined`. Code page 437 has no ș, so joining s and U+0326 there would turn a readable s followed by a replacement glyph into a lone replacement glyph. For that reason `joined` returns 0 for the table's letters unless `stroked_font` is set. Bitmap text, including its character count, then reads exactly as it does now.

Cost matters a little, since the comment on the reading function says that every text drawn is read twice. In plain ASCII text `joined` is called for almost every character, and a walk over 33 entries each time would be waste. It therefore returns 0 at once unless the second character lies in U+0300 to U+036F, the combining marks. `letter_of` is reached only for characters from U+007F up, because the lambda returns ASCII earlier.

The comma below also runs into `above`, which today answers true for any mark from `0x0300` up to but not including `0x0327`. U+0326 falls inside that range, although it sits under the letter. `above` probably governs how an accent shrinks to fit the room over a letter, so a comma below would be sized by the wrong side of the letter. Lowering the bound to `0x0326` corrects that, and the carons, dots, graves and acutes all keep their answer.

For the shape I reuse the font's own comma glyph, as the cedilla does. The cedilla starts one pixel under the ink, at `b.y1 + px`, and is meant to hang close to the letter. The comma below should be visibly separate, so it starts at `b.y1 + 1.5 * px` and is a little smaller. Its lower end is limited to `m.bottom - px`, the same limit as the cedilla's. Where the room is short its top is limited to that lower end too, so the comma flattens into a short line and is never turned upside down.

Some numbers make this concrete. Take `px` as 1, `b.y1` as 0, `a` as 6 and `m.bottom` as 7, all in font units. The comma below then runs from 1.5 to 6, because 1.5 plus 4.8 is 6.3 and the limit is 6, while a cedilla runs from 1 to 6. If `m.bottom` is only 2, the limit is 1, and both ends of the comma below are 1.

Now take ș as input in a stroked font. Today U+0219 gives the item `{0, 0, true}`, a box, and with the change it gives `{'s', 0x0326, false}`. The pair s and U+0326 gives two items today, a plain s and a box. With the change it gives that same single item, so its width is the advance of one s. Callers will notice this through `textwidth` and in centred or right-justified text: `grafic.cpp` passes `textwidth` on to its own callers, and a title with ș in it moves to suit its real width. That is the wanted result. The comment on text encodings in `graph.h` names only Latin-1 and Latin Extended-A; it remains true of those letters, though it could mention the further ones later.

Tests should pin the width first: in UTF-8 with a stroked font, ș measures the same as s, and so does s followed by U+0326. The drawn pixels of the two spellings should be identical, and they should differ from those of a plain s and of the box. A case for ǰ and ǐ is worth having, since the caron should take the place of the dot there. One more check should hold the bitmap font to its present count, where s with U+0326 is still two cells wide. A character that neither the console nor the table knows, such as a Chinese one, should still give the box.

@@ -80,6 +80,55 @@
 
 // --- characters ------------------------------------------------------------------
 
+// A letter beyond Latin Extended-A that the stroked fonts draw as an ASCII
+// letter with an accent.
+struct ExtraLetter {
+  char32_t ch;
+  char base;
+  char32_t mark;
+};
+
+// Letters of Latin Extended-B with a single mark that accented() draws.
+constexpr ExtraLetter kExtraLetters[] = {
+    {0x01CD, 'A', 0x030C}, {0x01CE, 'a', 0x030C},  // Ǎ ǎ
+    {0x01CF, 'I', 0x030C}, {0x01D0, 'i', 0x030C},  // Ǐ ǐ
+    {0x01D1, 'O', 0x030C}, {0x01D2, 'o', 0x030C},  // Ǒ ǒ
+    {0x01D3, 'U', 0x030C}, {0x01D4, 'u', 0x030C},  // Ǔ ǔ
+    {0x01E6, 'G', 0x030C}, {0x01E7, 'g', 0x030C},  // Ǧ ǧ
+    {0x01E8, 'K', 0x030C}, {0x01E9, 'k', 0x030C},  // Ǩ ǩ
+    {0x01EA, 'O', 0x0328}, {0x01EB, 'o', 0x0328},  // Ǫ ǫ
+    {0x01F0, 'j', 0x030C},                         // ǰ
+    {0x01F4, 'G', 0x0301}, {0x01F5, 'g', 0x0301},  // Ǵ ǵ
+    {0x01F8, 'N', 0x0300}, {0x01F9, 'n', 0x0300},  // Ǹ ǹ
+    {0x0218, 'S', 0x0326}, {0x0219, 's', 0x0326},  // Ș ș
+    {0x021A, 'T', 0x0326}, {0x021B, 't', 0x0326},  // Ț ț
+    {0x021E, 'H', 0x030C}, {0x021F, 'h', 0x030C},  // Ȟ ȟ
+    {0x0226, 'A', 0x0307}, {0x0227, 'a', 0x0307},  // Ȧ ȧ
+    {0x0228, 'E', 0x0327}, {0x0229, 'e', 0x0327},  // Ȩ ȩ
+    {0x022E, 'O', 0x0307}, {0x022F, 'o', 0x0307},  // Ȯ ȯ
+    {0x0232, 'Y', 0x0304}, {0x0233, 'y', 0x0304},  // Ȳ ȳ
+};
+
+// The base letter and mark a stroked font draws `ch` with; {0, 0} when it is
+// no such letter.
+console::Accented letter_of(char32_t ch) {
+  if (const console::Accented a = console::accented_of(ch); a.base) return a;
+  for (const ExtraLetter& l : kExtraLetters)
+    if (l.ch == ch) return {l.base, l.mark};
+  return {0, 0};
+}
+
+// The letter `base` and the combining `mark` after it make, or 0 for none. The
+// extra letters count for a stroked font only: the bitmap font has no glyph
+// for them and keeps showing the base letter.
+char32_t joined(char32_t base, char32_t mark, bool stroked_font) {
+  if (const char32_t made = console::compose(base, mark)) return made;
+  if (!stroked_font || mark < 0x0300 || mark > 0x036F) return 0;
+  for (const ExtraLetter& l : kExtraLetters)
+    if (static_cast<char32_t>(l.base) == base && l.mark == mark) return l.ch;
+  return 0;
+}
+
 // One character of a text as a font draws it.
 struct Item {
   uint8_t glyph;  // the bitmap font's code page 437 glyph, or the stroked font's character
@@ -102,7 +151,7 @@
       const int b = console::unicode_to_cp437(ch);
       return {b < 0 ? console::kReplacementGlyph : static_cast<uint8_t>(b), 0, false};
     }
-    if (const console::Accented a = console::accented_of(ch); a.base)
+    if (const console::Accented a = letter_of(ch); a.base)
       return {static_cast<uint8_t>(a.base), a.mark, false};
     return {0, 0, true};
   };
@@ -113,7 +162,7 @@
   for (size_t i = 0; i < text.size();) {
     const console::Utf8Char u = console::utf8_at(text, i);
     i += u.len;
-    if (const char32_t made = held ? console::compose(ch, u.ch) : 0) {
+    if (const char32_t made = held ? joined(ch, u.ch, stroked_font) : 0) {
       ch = made;
       continue;
     }
@@ -230,8 +279,10 @@
   return m;
 }
 
+// Whether a mark stands over its letter: those drawn from U+0326 (the comma
+// below) on lie under the letter or across it.
 bool above(char32_t mark) {
-  return mark >= 0x0300 && mark < 0x0327;
+  return mark >= 0x0300 && mark < 0x0326;
 }
 
 // The mark a letter is drawn with: the cedilla of ģ is written as a turned
@@ -307,6 +358,11 @@
     case 0x030C:  // caron
       fit_at(glyph('^'), cx, a * 1.4, y0, y1, false, true);
       break;
+    case 0x0326: {  // comma below, parted from the letter; flat where the room is short
+      const double bot = std::min(b.y1 + 1.5 * px + a * 0.8, m.bottom - px);
+      fit_at(glyph(','), cx, a * 0.5, std::min(b.y1 + 1.5 * px, bot), bot);
+      break;
+    }
     case 0x0327:  // cedilla, under the letter
       fit_at(glyph(','), cx, a * 0.6, b.y1 + px, std::min(b.y1 + px + a, m.bottom - px));
       break;
